Some of the collectible content tests stop badly on the very content faults they exist to catch. A recipe or collectible reward that is missing from the tables ends the test with a bare exception, an unset recipe in a level-up bundle is dereferenced as null, and the first broken ingredient hides those after it. The gathering test also assumes that the recipe table has an entry and that the chosen recipe has ingredients. Such faults should fail with a message naming the recipe or bundle at fault, and broken links should not keep later links from being checked.

These tests exist to find broken links in authored content, so they matter most when the content is wrong. That is where the present code is weakest. The reward checks call `data->allCollectibles.at(...)` and `data->allRecipes.at(...)` inside `EXPECT_EQ`, and `std::map::at` throws when the key is absent. The `<< key` text is never reached then, so GoogleTest reports an exception in the test body and the author does not learn which recipe to open.

Take a recipe with key `beach` whose `reward_collectible` has the key `shell`, and suppose that the table has no `shell`. That is possible because a reference is loaded by its path, while the table is probably filled from one folder. Today `at("shell")` throws `std::out_of_range`, the test ends, and no recipe after `beach` is examined. With the change, the check fails with the text that no entry has the key shell, followed by `beach`, and the loop goes on to the next recipe.

The ingredient loop is better, because it tests for null and for a missing key before it calls `at`. However, it uses `ASSERT_NE` and `ASSERT_TRUE`, so the first bad ingredient returns from the test. An author with three broken ingredients needs three runs to see them. Since each ingredient can be judged without the others, a failure that is recorded and then passed over suits this loop better.

All three places ask the same question: is this link set, does the table know its key, and is the table's entry the very same object? I put that question into one small function template, `IsEntryOf`, which returns a `::testing::AssertionResult`. The alternative is to put an `ASSERT_TRUE(...contains(...))` before each `at`, as the ingredient loop does. That would remove the exception but keep the early stop, and it would repeat the check in each place. The pointer comparison has to stay: `Warmup` skips a collectible with a repeated key, so a link can lead to one object while the table holds another under the same key.

No check becomes weaker through this. A null ingredient, an unknown key and a different object all still fail the test. One detail does change: an ingredient goes into `asked` only if the link is sound, because a null pointer or a stranger to the table should not count as a known collectible. If `asked` is later compared with the whole table, which is probably its purpose, a broken ingredient may cause a second failure there. I accept that, since the first message already names the cause. The `ASSERT_TRUE` on `chain.insert` stays fatal, because it is what ends the walk when recipes grant each other in a circle.

The level-up test has a different hole. `ReadRewardAssets` turns an empty path into a null entry, so a bundle whose `recipes` list is an empty string followed by one valid path holds a null pointer and one recipe. Today `++granted[recipe->key]` dereferences that null pointer, which is undefined behaviour and most likely a crash of the test program. With the change, the null entry fails with the bundle's `AssetPath()`, and the valid recipe is still counted once. An empty level is skipped silently as before, but an empty entry inside a list looks like an authoring mistake, so I report it rather than ignore it.

The gathering test takes `data->allRecipes.begin()->second`, which is undefined behaviour on an empty table. It also hands over whatever `needToCollect` contains. If that list were empty, the test would hand over nothing and prove nothing about gathering. Here fatal assertions are right, because the rest of the test has no meaning without a recipe and real ingredients. They come before `AddRecipe`, so the player's data is not touched with a broken recipe.

With sound content each of these checks should hold, as the present tests already require the same links to resolve. I deliberately do not demand that recipes in the level bundles also be table entries. That would be a new rule about the content, and it would still have to be checked against the files.

@@ -18,6 +18,18 @@
 #include "rewards/RewardWindowSettings.h"
 
 namespace {
+
+// Whether a link leads to the very object that the table holds under the asset's key. A broken link
+// gives a failure text instead of an exception, so a test can name it and go on to the next one.
+template <class T>
+::testing::AssertionResult IsEntryOf(const std::map<std::string, std::shared_ptr<T>, std::less<>>& table,
+                                     const std::shared_ptr<T>& asset) {
+    if (!asset) return ::testing::AssertionFailure() << "the link is unset";
+    const auto entry = table.find(asset->key);
+    if (entry == table.end()) return ::testing::AssertionFailure() << "no entry has the key " << asset->key;
+    if (entry->second != asset) return ::testing::AssertionFailure() << "another asset has the key " << asset->key;
+    return ::testing::AssertionSuccess();
+}
 
 // The content member switches the content root while the fixture is constructed, so it is already
 // in place when SetUp loads the asset.
@@ -61,18 +73,18 @@
         EXPECT_GE(recipe->needToCollect.size(), 2u) << key;
         EXPECT_GT(recipe->reward_xp + recipe->reward_cash, 0) << key;
         for (const auto& c : recipe->needToCollect) {
-            ASSERT_NE(c, nullptr) << key;
-            ASSERT_TRUE(data->allCollectibles.contains(c->key)) << key << " needs " << c->key;
             // Compares pointers: an ingredient must be the same object as the table's entry, or
-            // collecting it would not count towards the recipe.
-            EXPECT_EQ(data->allCollectibles.at(c->key), c) << key;
-            asked.insert(c.get());
+            // collecting it would not count towards the recipe. A broken one is reported and left
+            // out of the set, and the ingredients after it are still checked.
+            const auto found = IsEntryOf(data->allCollectibles, c);
+            EXPECT_TRUE(found) << key << " has a broken ingredient";
+            if (found) asked.insert(c.get());
         }
         if (recipe->reward_item) {
             EXPECT_GT(recipe->reward_item->index, 0) << key << " grants a catalogue item";
         }
         if (recipe->reward_collectible) {
-            EXPECT_EQ(data->allCollectibles.at(recipe->reward_collectible->key), recipe->reward_collectible) << key;
+            EXPECT_TRUE(IsEntryOf(data->allCollectibles, recipe->reward_collectible)) << key;
         }
         // A chain of recipes granting recipes must end.
         std::set<const Recipe*> chain{recipe.get()};
@@ -80,7 +92,7 @@
         // report false, and the assertion then stops a walk that would otherwise never end, as
         // with A granting B and B granting A.
         for (auto next = recipe->reward_recipe; next; next = next->reward_recipe) {
-            EXPECT_EQ(data->allRecipes.at(next->key), next) << key;
+            EXPECT_TRUE(IsEntryOf(data->allRecipes, next)) << key;
             ASSERT_TRUE(chain.insert(next.get()).second) << key << " grants itself again through " << next->key;
         }
     }
@@ -90,7 +102,13 @@
 TEST_F(CollectibleContent, GatheringEveryIngredientCompletesARecipe) {
     // One recipe is enough here, the first in the table; its ingredients are handed over one by
     // one until nothing is left to search for.
+    ASSERT_FALSE(data->allRecipes.empty()) << "there is no recipe to complete";
     const auto recipe = data->allRecipes.begin()->second;
+    // Without ingredients the test would hand over nothing and so prove nothing.
+    ASSERT_FALSE(recipe->needToCollect.empty()) << recipe->key;
+    for (const auto& c : recipe->needToCollect) {
+        ASSERT_NE(c, nullptr) << recipe->key << " has an unset ingredient";
+    }
     data->AddRecipe(recipe);
     for (const auto& c : recipe->needToCollect) data->AddCollectible(c);
     EXPECT_TRUE(recipe->completed);
@@ -108,7 +126,12 @@
         // A bundle can grant recipes in its main part and in its bonus, so both lists go into the
         // same count.
         for (const auto* recipes : {&bundle->recipes, &bundle->bonusReward.recipes}) {
-            for (const auto& recipe : *recipes) ++granted[recipe->key];
+            for (const auto& recipe : *recipes) {
+                // An empty path in the list is loaded as an unset entry. Unlike an empty level it
+                // is reported, because a bundle has no reason to list a recipe it does not name.
+                EXPECT_NE(recipe, nullptr) << bundle->AssetPath() << " lists an unset recipe";
+                if (recipe) ++granted[recipe->key];
+            }
         }
     }
     for (const auto& [key, recipe] : data->allRecipes) {
